When a lookup of h and g runs into a malformed line in the discriminant list, it ends exactly as if the discriminant were not there, so a damaged data file looks like a missing entry. Print a message that names the file, the line number and the start of the offending line. A single blank line at the end of the list should stay silent. Return values must not change.

LookupHG reads the list one header at a time and leaves its loop as soon as ReadDEntryHeader returns anything other than kDEntryOk. That one test merges two different situations. kDEntryEof means that the whole list was searched and D is absent, while kDEntryMalformed means that the search gave up partway and the entries after that point were never examined. Both leave found at 0, and nothing is printed in either case. The restart code branches on a failed LookupHG, so a damaged list probably shows up there as a discriminant that does not exist.

The two statuses are already distinct, so I only need to keep the status in a variable and act on the malformed one. I prefer to leave the return value at 0, because callers treat the result as found or not found, and a third value such as -1 would count as true in their tests. Skipping the bad line and searching on would change which lookups succeed, and that is a different decision. The message goes through OutPrintf with the same %!% prefix as the existing "Cannot open" message, so a task that captures its output keeps the line in order.

The line number is easy to keep, because each accepted header is followed by SkipRestOfLine and so every pass of the loop starts on a new line. Quoting the text takes more care: a newline inside a header makes it malformed, so the stream may already stand on the following line when the status comes back. I therefore rewind and skip line - 1 lines before reading the text. This costs a second pass, but only on the failure path, whereas recording a position for each entry would burden every lookup. The quoted text stops after 60 characters, followed by an ellipsis if the line is longer, and bytes outside printable ASCII appear as question marks so that a corrupted file cannot garble the terminal.

Suppose the second line of the list is "((3 5) 15", with h missing, and D = 23 is stored further down. Today LookupHG(23, h, g) returns 0 in silence. With the change it still returns 0, but it prints that line 2 of the list is malformed and shows "((3 5) 15". If the D wanted is on the first line, the loop ends before it reaches the bad line, so the call returns 1 and prints nothing, as it does now.

An extra newline at the end of the file also gives kDEntryMalformed, although no entry is lost there. The report returns without printing when the line is empty and the file ends right after it; an empty line with more text below it is still reported, because it does cut the search short. A test should pin down the line number and quoted text for a header broken by a newline, silence for an absent D in a sound list and for the final blank line, and a return value of 0 in all of these cases.

@@ -46,6 +46,29 @@
   int c = getc(f);
   while (IsBlank(c)) c = getc(f);
   return c;
+}
+
+// How much of a malformed line a message shows.
+constexpr size_t kMaxShownChars = 60;
+
+// Prints the number and the start of a malformed line (counted from 1) of the discriminant list.
+// Says nothing about a blank line that ends the file: no entry is lost there. Moves the position
+// of f, since the reader may have stopped beyond the line.
+void ReportMalformedLine(FILE* f, const std::string& path, int line) {
+  rewind(f);
+  for (int i = 1; i < line; ++i) SkipRestOfLine(f);
+  std::string text;
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    if (text.size() == kMaxShownChars) {
+      text += "...";
+      break;
+    }
+    text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  if (text.empty() && getc(f) == EOF) return;
+  OutPrintf("%%!%% Malformed entry in line %d of the discriminant list %s: %s\n", line,
+            path.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -105,8 +128,13 @@
   const int want = D <= 1 ? 0 : D;
   int found = 0;
   DEntry e;
+  int line = 0;
   while (!found) {
-    if (ReadDEntryHeader(f, e) != kDEntryOk) break;
+    ++line;
+    const int status = ReadDEntryHeader(f, e);
+    // The entries after a malformed one are not searched, so this is not a plain "not found".
+    if (status == kDEntryMalformed) ReportMalformedLine(f, path, line);
+    if (status != kDEntryOk) break;
     if (e.D == want) {
       h = e.h;
       g = e.g;
